GtxGetFileListInFolder promises names sorted byte by byte in the process-wide string code, and nothing added for a folder that cannot be listed. Neither always holds. When the names are converted on the way out, the result can be out of byte order. When reading the folder fails part-way, the names found so far are added as if they were the complete listing, and an exception during conversion also leaves some names behind. Names should arrive sorted as the caller sees them, and a failed listing should leave the caller's list as it was, so that callers can trust it.

GtxGetFileListInFolder gathers the entry names in a local vector, sorts that vector, and then converts each name from the "ANSI" code page to the process-wide string code while pushing it onto the caller's list. The header describes the result as sorted byte by byte in the process-wide string code, and says that a folder that cannot be listed adds nothing. The present sequence misses both promises in some situations, and the causes are close enough together to fix at once.

The first cause is the order of the steps. The sort compares the bytes that readdir returned, but the caller receives the bytes that GetString returns. These are the same only if the conversion leaves the names alone. Take code page 1252 with UTF-8 as the default string code, and a folder that holds the names "\x80.dat" (the euro sign) and "\xE9.dat" (e with acute). The present sort puts 0x80 before 0xE9, so the caller gets "\xE2\x82\xAC.dat" first and "\xC3\xA9.dat" second. In the bytes the caller sees, 0xE2 stands before 0xC3, which is the wrong way round. If I convert first and sort afterwards, "\xC3\xA9.dat" comes first, as promised.

The second cause is the loop condition. readdir returns null both at the end of the folder and on an error, and the two can be told apart only through errno. The present while loop treats every null as the end. Suppose the caller's list already holds "x", readdir yields "b" and "a", and the next call fails with EIO. Today the list becomes "x", "a", "b", and nothing tells the caller that more names may exist. With the error recognised, the list stays at "x", which is the outcome already given to a folder that opendir rejects.

The third weakness is in the final loop, which converts and appends one name at a time. If GetString throws on the third name, or an allocation fails there, the first two names are already in the caller's list when the exception leaves the function. Converting the whole local vector before touching pvecFileList removes that case. The exception itself still passes through the same GTU_TRY_END handlers, so the caller sees the same error as before, only without the leftovers.

For the read error I consider throwing a GtuException instead of returning. The function already answers a failed opendir with a plain return, though, and the header covers both failures with the same sentence about a folder that cannot be listed. An exception would be a new outcome for callers such as the temporary directory code, which passes a fresh path and a vector and probably does not expect to fail on this. Returning quietly keeps to the documented behaviour. The cost is that this caller gets no names where it used to get some, but a partial listing was never something it could recognise.

I put the directory reading into a small local helper that returns a bool, because opening and reading then share one failure result and the public function is left with four steps: read, convert, sort, append. errno has to be cleared before every readdir call, not once before the loop, because storing a name may allocate memory and a library call may leave errno changed even when it succeeds. The value is examined in the return expression, which is evaluated before the unique_ptr closes the directory, so closedir cannot disturb it.

The append becomes a single insert at the end of the caller's list with move iterators. Any memory the insert needs is allocated before elements are moved, and moving a std::string does not throw, so a failed allocation leaves the list unchanged. Existing entries keep their positions, because only the local vector is sorted. This needs the iterator header, and the errno check needs cerrno.

Some cases keep their results. When the default string code is the "ANSI" code page, GetString has nothing to convert, so sorting before or after gives the same order. An empty folder still adds nothing. With UTF-8 as both code page and default code, the order can differ only where conversion alters a name, for example when malformed bytes become U+FFFD. Two names that turn into the same text after conversion are both still delivered, since I do not remove duplicates.

A test should set code page 1252 and default code UTF-8, create the two files from the example, and expect "\xC3\xA9.dat" before "\xE2\x82\xAC.dat". It has to restore both process-wide settings afterwards. It should also start with an entry already in the list and check that this entry stays in front. A readdir failure is hard to provoke on an ordinary file system, so that path probably rests on review unless the test can replace the call.

@@ -2,6 +2,7 @@
  * Copies between abstract files in pieces, lists a folder through the POSIX directory calls, and
  * overwrites forbidden characters in place. The functions are independent and share no state of
  * their own, but the listing and the replacement both depend on the process-wide string code.
+ * A listing is added to the caller's list whole or not at all.
  */
 #include "qomall/qom/src/gtl_utility/gtufileutil.h"
 
@@ -13,11 +14,35 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
 namespace gtl {
+
+namespace {
+
+// Gathers the names in the folder (except "." and "..") as the file system holds them, in no
+// particular order. Returns false when the folder cannot be opened or reading it fails part-way;
+// *pvecNames may then hold some of the names and is not to be used.
+bool ReadFolderNames(const std::string& strFolder, std::vector<std::string>* pvecNames)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir(strFolder.c_str()), ::closedir);
+    if (!pDir) return false;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only the error sets errno. It is
+        // cleared before every call because storing a name may have changed it.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir.get());
+        if (!pEntry) return errno == 0;
+        if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0) continue;
+        pvecNames->emplace_back(pEntry->d_name);
+    }
+}
+
+} // namespace
 
 void GtxCopyFile(GtuFile* pzSource, GtuFile* pzDestination, uint64_t nPieceSize)
 {
@@ -38,17 +63,17 @@
     GTU_TRY_BEGIN("GtxGetFileListInFolder")
         GTU_REQUIRE(pvecFileList != nullptr, "pvecFileList != NULL");
         const std::string strFolder = GtuString(acFolder, GtxGetDefaultStringCode()).GetAcpString();
-        std::unique_ptr<DIR, int (*)(DIR*)> pDir(::opendir(strFolder.c_str()), ::closedir);
-        if (!pDir) return;
         // Names are gathered apart so that sorting leaves the entries already in the caller's list
         // where they are.
         std::vector<std::string> names;
-        while (const dirent* pEntry = ::readdir(pDir.get())) {
-            if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0) continue;
-            names.emplace_back(pEntry->d_name);
-        }
+        if (!ReadFolderNames(strFolder, &names)) return;
+        // Converted before sorting: the order of the bytes can differ between the two codes. In
+        // code page 1252 the euro sign (80) precedes e acute (E9), in UTF-8 it follows it.
+        for (std::string& name : names) name = GtuString(name, GTU_STRING_CODE_ACP).GetString();
         std::sort(names.begin(), names.end()); // byte order, independent of the file system
-        for (const std::string& name : names) pvecFileList->push_back(GtuString(name, GTU_STRING_CODE_ACP).GetString());
+        // The caller's list is touched last, so an error in the steps above leaves it as it was.
+        pvecFileList->insert(pvecFileList->end(), std::make_move_iterator(names.begin()),
+                             std::make_move_iterator(names.end()));
     GTU_TRY_END
 }
 
